The supergroup sheet tests cover only part of what a click on a component mark does. On the "Component Groups" page they click a group that is not yet a child, but never take out a child group or child supergroup. The trigger mode test looks at the state's text and the supergroup's mode only around the whole sequence, and never takes a member out and puts it back while the members differ. Please pin these cases on both supergroup sheets and in the trigger mode test, including undo on the sheets, so that a regression shows at the step that causes it.

The sheet test clicks one mark today. It takes the cell rectangle of row 1 in the groups grid, clicks its centre, expects "1", and asks the active supergroup through HasGroup whether the first group is now a child. One Undo then has to bring back "0" and the missing membership. That is the adding direction only, and it is on the groups grid only.

The opposite direction is just as ordinary for a user. The mark works as a toggle: the trigger mode test already describes a click on a member's mark as taking it out or putting it in, and relies on that to remove "Manual call points". However, the sheet test never checks the removal itself, nor that one Undo brings the child back. A fault there would surface only indirectly, in the test about the cause-and-effect tree.

The supergroups grid is read but not clicked. The present check expects "13": the first supergroup is a child, and the second is the active one, which cannot hold itself. The frame's header gives the meanings as "0" no, "1" yes and "3" cannot be added, so taking the first one out should give "03". The "3" must stay, because removing a child does not make it possible for a supergroup to contain itself.

For the groups I read two marks together, those of the first and the third group. They start as "01". A click on row 1 gives "11", and a click on row 3 gives "00". Reading both means that a click which also disturbed the other row is noticed, while the present check of a single cell would let that pass.

Each click is followed by one Undo and a return to "01", so the second click starts from the same state as the first. HasGroup is asked before the click, after it and after the undo, so the grid and the document are compared at each point. With row 3, the present lines expect only the mark "1" before the click and never ask HasGroup. The new ones expect true, then false, then true again. The first group's existing expectations remain, only written as part of the pair.

I fetch the active supergroup before the first click instead of after it, because the membership before the click is now part of the check. The grid already shows that supergroup's marks at this point, so there is an active object to fetch. The click goes into a small lambda, since three marks on two grids need it, and the lambda keeps the assertion that the cell rectangle is not empty.

I considered covering the "Add All" and "Remove All" buttons instead. The frame declares them, but how many undo steps they make and whether they ask the user anything still has to be checked. Single marks rest on behaviour that the tests already use, so they are the better ground for exact expectations.

The trigger mode test compares two ways of making "Smoke detectors" a Switch group. In one it is changed on its own sheet. In the other "Manual call points" is out of the supergroup while the change happens and is put back afterwards. At the end the panel lines must contain the "Released" state line with 0 as its last field, and both ways must send equal text. The result is well pinned, but the path to it is hardly checked.

What is missing is a removal and return that changes nothing. With "Smoke detectors" Classic and "Manual call points" Switch, taking the second out leaves one Classic member, and putting it back makes the members differ again. The supergroup is in Classic mode at each of these points, so the state behind it should go on showing "Normal". In the present second way the member returns only once both groups are Switch, so the return to differing members is never exercised.

This matters because the state carries two numbers. It shows 0 as its Classic number and still holds 1 as its Switch number from before. If putting a member back wrongly took the old Switch number into force, the text would stop being "Normal" right there. The present two ways would not notice. The new way expects "Normal" after each of the two clicks, and then the same "Released" line with 0 once the mode really changes.

With three ways, a bool no longer describes the loop. I use a small local enum and a table of names for SCOPED_TRACE, and the array of sent lines is indexed by it. Two independent flags would also allow a combination that nobody wants to test. The final comparison measures both other ways against the lines of the plain sheet change, with the name of the way in the failure message.

I also check the conversion at the moment it happens. Directly after Pick, the supergroup's mode must be Switch and the state must show "Released", whether it holds one member or two at that time. At present, in the way that takes a member out, the Switch mode is asserted only after that member has returned, and the new text is seen only in the exported lines. A failure would therefore not say whether the mode change or the return of the member was at fault.

The clickMember lambda gets the mark expected after the click, "0" for taken out and "1" for put back. Without that, the new way's checks for "Normal" could pass for the wrong reason: if the second click did nothing, the one member left would still be Classic and the text would still be "Normal". The existing assertion on TriggerModes stays where one member is left. It now covers both ways that begin with a removal.

Some expectations rest on code that I infer from the tests. Taking out a supergroup is probably one undo step, as adding a group is, and both sheets probably share the same grid handling. The state's tree text is most likely the text that the record line carries. The comment at the top of the file and the one above the trigger mode test describe the old scope, so both have to say what is covered now. The test names still fit, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The supergroup sheets of the Network View: the "Component Groups" page shows the active
-// supergroup's children, and a click on a mark adds a child; a member's trigger mode changed
-// there or on the group's own sheet gives the tree's state behind the supergroup alike.
+// supergroup's children, and a click on a mark adds the child or takes it out; a member's
+// trigger mode changed there or on the group's own sheet gives the tree's state behind the
+// supergroup alike.
 #include "MainWindowFixture.h"
 
 #include "Causes/CauseAndEffects.h"
@@ -47,34 +48,57 @@
         ASSERT_EQ(supergroups->RowCount(), 3);
         EXPECT_EQ(supergroups->Cell(1, 1) + supergroups->Cell(1, 2), "13") << "it cannot hold itself";
 
-        const QRect cell = groups->CellRect(1, 1);
-        ASSERT_FALSE(cell.isEmpty());
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(groups->Cell(1, 1), "1");
         auto *list = dynamic_cast<tBrelmGlobalArray *>(Site()->Member(sheet.slot));
         const auto *active = dynamic_cast<tSupergroupMembers *>(list->ActiveChildObject());
         ASSERT_NE(active, nullptr);
-        EXPECT_TRUE(active->GroupChildren()->HasGroup(sheet.groups->GetGlobalObject(0)));
+        auto clickMark = [](TKovGeneralGrid *pGrid, int pRow) {
+            const QRect cell = pGrid->CellRect(1, pRow);
+            ASSERT_FALSE(cell.isEmpty());
+            QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        // The first group is put in, the third is taken out; each click is one undo step.
+        const struct {
+            int row;
+            const char *marks; // of the first and the third group after the click
+        } clicks[] = {{1, "11"}, {3, "00"}};
+        for (const auto &click : clicks) {
+            SCOPED_TRACE(click.row);
+            auto *group = sheet.groups->GetGlobalObject(click.row - 1);
+            const bool held = active->GroupChildren()->HasGroup(group);
+            EXPECT_EQ(held, click.row == 3);
+            clickMark(groups, click.row);
+            EXPECT_EQ(groups->Cell(1, 1) + groups->Cell(1, 3), click.marks);
+            EXPECT_NE(active->GroupChildren()->HasGroup(group), held);
+            window->UndoRedo()->Undo();
+            EXPECT_EQ(groups->Cell(1, 1) + groups->Cell(1, 3), "01");
+            EXPECT_EQ(active->GroupChildren()->HasGroup(group), held);
+        }
+        // The child supergroup is taken out alike; the active one still cannot hold itself.
+        clickMark(supergroups, 1);
+        EXPECT_EQ(supergroups->Cell(1, 1) + supergroups->Cell(1, 2), "03");
         window->UndoRedo()->Undo();
-        EXPECT_EQ(groups->Cell(1, 1), "0");
-        EXPECT_FALSE(active->GroupChildren()->HasGroup(sheet.groups->GetGlobalObject(0)));
+        EXPECT_EQ(supergroups->Cell(1, 1) + supergroups->Cell(1, 2), "13");
     }
 }
 
 // A state behind the input supergroup "Fire inputs" while its members differ in trigger
 // mode ("Smoke detectors" Classic, "Manual call points" Switch): it shows its Classic number,
 // 0, and holds 1 as its Switch number from before. "Smoke detectors" made a Switch group on
-// its sheet, or the same members reached through the supergroup's members grid ("Manual call
-// points" taken out, "Smoke detectors" made Switch, "Manual call points" put back): both ways
-// the number of the mode in force before becomes the Switch number, and the panels are sent
+// its sheet, the same after "Manual call points" was taken out of the supergroup and put back,
+// or the same members reached through the supergroup's members grid ("Manual call points"
+// taken out, "Smoke detectors" made Switch, "Manual call points" put back): each way the
+// number of the mode in force before becomes the Switch number, and the panels are sent
 // the same lines.
 TEST_F(MainWindow, AMembersTriggerModeOnItsSheetOrThroughTheMembersGridGivesTheSameState)
 {
     using namespace WindowUser;
     const QString stateLine = QStringLiteral("150,21,2,\"Released\",\"Input Group State\",0");
-    QStringList sent[2];
-    for (const bool throughMembers : {false, true}) {
-        SCOPED_TRACE(throughMembers ? "through the members grid" : "on the group's sheet");
+    enum tWay { way_Sheet, way_PutBackFirst, way_Members, way_Count };
+    const char *const names[way_Count] = {"on the group's sheet", "on the group's sheet after a member was put back",
+                                          "through the members grid"};
+    QStringList sent[way_Count];
+    for (const tWay way : {way_Sheet, way_PutBackFirst, way_Members}) {
+        SCOPED_TRACE(names[way]);
         Start(site);
         // Active, with the combo box's list left open for the test's keys.
         closer.Stop();
@@ -99,8 +123,9 @@
         auto *supersFrame = qobject_cast<TFrameSupergroupEditor *>(window->ListEditorFrame(sm_InputSuperGroupList));
         ASSERT_TRUE(groupsFrame && supersFrame);
         ASSERT_TRUE(ClickTab(window->PageControlMain(), QStringLiteral("Network View")));
-        // "Fire inputs" shown on its sheet: a click on a member's mark takes it out or puts it in.
-        auto clickMember = [&](int pRow, const QString &pName) {
+        // "Fire inputs" shown on its sheet: a click on a member's mark takes it out or puts it in,
+        // and the mark is pMark then.
+        auto clickMember = [&](int pRow, const QString &pName, const QString &pMark) {
             ASSERT_TRUE(ClickTab(window->PageControlNetworkView(), QStringLiteral("Input Supergroups")));
             ClickCell(supersFrame->KovGeneralGridGlobal(), 1, 1);
             ASSERT_EQ(Site()->InputSuperGroupList()->ActiveChildObject(), input->CurrentObject());
@@ -108,10 +133,18 @@
             TKovGeneralGrid *members = supersFrame->KovGeneralGridGroups();
             ASSERT_EQ(members->Cell(0, pRow), pName);
             ClickCell(members, 1, pRow);
+            ASSERT_EQ(members->Cell(1, pRow), pMark);
         };
-        if (throughMembers) {
-            clickMember(2, QStringLiteral("Manual call points"));
+        if (way != way_Sheet) {
+            clickMember(2, QStringLiteral("Manual call points"), QStringLiteral("0"));
             ASSERT_EQ(input->TriggerModes(nullptr, 0).size(), 1) << "one member left";
+            ASSERT_EQ(input->IGStyle(), int(igs_Classic)) << "the member left is Classic";
+            EXPECT_EQ(state->TreeText(), QStringLiteral("Normal"));
+        }
+        if (way == way_PutBackFirst) {
+            clickMember(2, QStringLiteral("Manual call points"), QStringLiteral("1"));
+            ASSERT_EQ(input->IGStyle(), int(igs_Classic)) << "the members differ again";
+            EXPECT_EQ(state->TreeText(), QStringLiteral("Normal"));
         }
         // "Smoke detectors" made a Switch group on the Input Groups sheet.
         ASSERT_TRUE(ClickTab(window->PageControlNetworkView(), QStringLiteral("Input Groups")));
@@ -123,22 +156,26 @@
         ASSERT_NE(style, nullptr);
         Pick(style->EditorAsComboBox(), QStringLiteral("Switch (On, Off)"));
         ASSERT_EQ(smoke->IGStyle(), igs_Switch);
-        if (throughMembers)
-            clickMember(2, QStringLiteral("Manual call points"));
+        // The state follows at once, with one member in the supergroup or with both.
+        ASSERT_EQ(input->IGStyle(), int(igs_Switch)) << "no Classic member is left";
+        EXPECT_EQ(state->TreeText(), QStringLiteral("Released"));
+        if (way == way_Members)
+            clickMember(2, QStringLiteral("Manual call points"), QStringLiteral("1"));
         ASSERT_EQ(input->IGStyle(), int(igs_Switch)) << "the members agree";
 
         tErrorList errors;
         for (const tBrelmRecord record : {br_CETree, br_InputSuperGroups, br_Causes}) {
             QStringList lines;
             EXPECT_TRUE(Site()->ExportRecordSet(record, Nodes()->NodeWithID(1), lines, &errors));
-            sent[throughMembers] += lines;
+            sent[way] += lines;
         }
         EXPECT_EQ(errors.ErrorCount(), 0);
-        EXPECT_TRUE(sent[throughMembers].contains(stateLine)) << sent[throughMembers].join('\n').toStdString();
+        EXPECT_TRUE(sent[way].contains(stateLine)) << sent[way].join('\n').toStdString();
         EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
         window.reset();
     }
-    EXPECT_EQ(sent[0].join('\n').toStdString(), sent[1].join('\n').toStdString());
+    for (const tWay way : {way_PutBackFirst, way_Members})
+        EXPECT_EQ(sent[way_Sheet].join('\n').toStdString(), sent[way].join('\n').toStdString()) << names[way];
 }
 
 } // namespace
